The PixelFormat tests fill their pixels through storePixel, so storeRaw is not exercised, nor is loading a pixel whose unused bits are set. Raw writes should be checked for every format in the table: the value comes back unchanged, bytes past the pixel stay untouched, and loadPixel agrees with fromPixel. Fixed examples should cover the spare bits of 5-5-5 and of 32-bit without alpha.

PixelFormat offers two ways to put a pixel in memory. storePixel converts an ARGB value first, while storeRaw takes a number that is already in the surface's own layout. The checks at the end of MaskCountsAndStoredBytes use only the first way: they call storePixel with 0x12345678 and then look at what loadPixel returns. A mistake in storeRaw, such as a wrong byte order or one byte too many, would not show up there.

There is a second gap behind the first. A converted pixel probably has zeros wherever the format has no channel, because the conversion has nothing to put there. Real surface memory gives no such guarantee: the top bit of a 5-5-5 pixel or the top byte of a 32-bit pixel without alpha can hold anything. The header promises that loadPixel and fromPixel agree for channels of at most 8 bits, so a specialised load routine that let a spare bit leak into a channel would break that promise. Only pixels with those bits set can reveal it, and storeRaw is the natural way to make them.

I want a parameterised test, because each format in the table may get its own routine. It draws random numbers from a fixed seed, so a failure can be repeated, and masks each one to the width of the pixel. The mask matters because a 16-bit format can only return 16 bits, and I do not want to pin down what storeRaw does with higher bits. The 4-byte case needs its own branch, since shifting a 32-bit value by 32 is undefined. Filling the buffer with 0xAA beforehand shows whether storeRaw writes beyond bytesPerPixel. I could instead write the bytes by hand and only test loading, but that would leave storeRaw itself unchecked.

Random values compare the class with itself, so a few literal results belong next to them. With kRgb555, the raw value 0xFC00 is full red, 0x7C00, plus the unclaimed bit 0x8000. Pixels are stored least significant byte first, so the bytes must be 0x00 and 0xFC, rawPixel must return 0xFC00, and loadPixel must return 0xFFF80000, because a 5-bit red of 31 reads as 0xF8 and the missing alpha reads as 0xFF.

The second example reuses 0x12345678 with kXrgb8888. Today that value goes in through storePixel and loads as 0xFF345678, which says nothing about a top byte that is actually occupied. Stored raw, the same number must come back from rawPixel as 0x12345678, top byte included, while loadPixel still gives 0xFF345678. Together these two results separate keeping the spare bits in memory from ignoring them on conversion. The implementation of storeRaw still has to be checked against this, but the header describes it as access without conversion, so I expect the present code to pass.

@@ -56,6 +56,22 @@
   }
 }
 
+// Raw values may have bits set that no channel claims: they are stored as
+// they are, and loading ignores them just as the formula does.
+TEST_P(PixelFormatTest, RawPixelsRoundTripAndLoadLikeTheFormula) {
+  const PixelFormat f(GetParam().layout);
+  const std::uint32_t stored = f.bytesPerPixel() == 4 ? 0xFFFFFFFFu : (1u << (8 * f.bytesPerPixel())) - 1;
+  std::mt19937 random(42);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(random()) & stored;
+    std::uint8_t pixel[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    f.storeRaw(pixel, raw);
+    EXPECT_EQ(f.rawPixel(pixel), raw) << std::hex << raw;
+    EXPECT_EQ(f.loadPixel(pixel), f.fromPixel(raw)) << std::hex << raw;
+    for (int b = f.bytesPerPixel(); b < 4; ++b) EXPECT_EQ(pixel[b], 0xAA);
+  }
+}
+
 TEST_P(PixelFormatTest, ChannelsKeepTheirTopBitsAndReadBackWithZerosBelow) {
   const PixelFormat f(GetParam().layout);
   for (int c = PixelFormat::kAlpha; c <= PixelFormat::kBlue; ++c) {
@@ -99,5 +115,23 @@
   EXPECT_EQ(PixelFormat(display::kArgb8888).loadPixel(word), 0x12345678u);
 }
 
+TEST(PixelFormat, RawStoresKeepTheBitsNoChannelClaims) {
+  // Full red plus the spare top bit of 5-5-5.
+  const PixelFormat rgb555(display::kRgb555);
+  std::uint8_t bytes[2];
+  rgb555.storeRaw(bytes, 0xFC00u);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0xFC);
+  EXPECT_EQ(rgb555.rawPixel(bytes), 0xFC00u);
+  EXPECT_EQ(rgb555.loadPixel(bytes), 0xFFF80000u);
+
+  // The unused top byte stays in memory but never reads as alpha.
+  const PixelFormat xrgb(display::kXrgb8888);
+  std::uint8_t word[4];
+  xrgb.storeRaw(word, 0x12345678u);
+  EXPECT_EQ(xrgb.rawPixel(word), 0x12345678u);
+  EXPECT_EQ(xrgb.loadPixel(word), 0xFF345678u);
+}
+
 }  // namespace
 }  // namespace tarn
